In the DSTV groups dialog, Delete, Edit and Activate look available even when no group is selected, and clicking them then does nothing, without explanation. Adding the first group to an empty list also leaves it unselected. Please grey out these three buttons while no group is selected, and keep keyboard focus on a usable control when the focused button goes grey. Whenever the list is refilled and holds groups, one of them should be selected, including a first group just added. A group whose file cannot be deleted should stay selected.

The handlers behind these buttons depend on a selection. deleteGroup starts by calling selectedGroup and returns silently when that gives false, and Edit and Activate probably follow the same pattern, since the rule for this dialog is that all three do nothing while no group is selected. That protects the files, but the user sees a live button that ignores a click. The dialog already knows the answer before the click, so it should show it.

The state without a selection is easy to reach. With an empty folder, the list has no entries and therefore no selection. After Add succeeds, addGroup calls fillGroupList with groupList_.GetCurSel(), which is -1 at that point, and fillGroupList passes that value straight to SetCurSel. The new group is then the only entry, yet it is not selected. If I only greyed the buttons, this case would become worse: the user would have a group and three grey buttons beside it.

So the work has two halves that belong together: the buttons must follow the selection, and a refill must not leave a list with groups unselected. Both meet in fillGroupList, because it sets the selection after rebuilding the list. If it ends by bringing the selection and the buttons into agreement, Add, Delete and Activate need no button code of their own, and neither does the opening of the dialog, which probably fills the list through the same function.

For the selection I want a small function that takes the wanted index and the number of groups. It returns -1 for an empty list and otherwise clamps the index to the range from 0 to count - 1. For the first group, the present code selects -1, which is nothing, while std::clamp(-1, 0, 0) gives 0 and the new group is selected. The same rule covers files that disappear from the folder by other means. If index 4 is kept and only two groups remain, SetCurSel(4) finds no such entry, whereas the clamped index is 1.

This also makes the arithmetic in deleteGroup unnecessary. It computes std::min(selection, names_.length() - 2), which relies on names_ still holding the old list and assumes that the deletion succeeded. Passing the old index and letting fillGroupList clamp it against the new list gives the same results after a successful deletion. With three groups, deleting index 2 gives min(2, 1) = 1 today and clamp(2, 0, 1) = 1 afterwards. Deleting index 0 gives 0 both ways, and deleting the only group gives -1 both ways.

The difference appears when deleteFile fails, because its result is not used. With three groups and index 2 selected, the present code moves the selection to index 1 although the third group is still there. With a single group that cannot be deleted, it selects nothing. Clamping against the list that was actually reread keeps index 2 in the first case and index 0 in the second, so the group that could not be deleted stays selected. I leave the missing report of a failed deletion alone, because that is a separate matter.

To decide whether the buttons are enabled, I use selectedGroup itself and not a second test on the index. The handlers refuse to act exactly when it returns false, so the visible state and the refusal cannot drift apart. The name it fills in is not needed here, which is a small price for having one definition of "a group is selected". The checks in the handlers stay, because a WM_COMMAND message can still reach the dialog while a button is disabled.

Keyboard focus needs care. After the only group is deleted, the focus is usually on the Delete button, and disabling a window that has the focus leaves keyboard input without a useful target. Before disabling a button, I therefore compare ::GetFocus() with its handle and, if they match, move the focus to Add. Add is the sensible next step when the list is empty, and it is never disabled. I use GotoDlgCtrl for this and not a bare SetFocus, because it is the dialog's own way of moving between controls and probably keeps the default button in step.

The user can also change the selection directly in the list. OnCommand receives the notifications of that control, so I read the state again whenever the id is IDC_DSTV_GROUPS_LIST. I do not single out one notification code, because the check is cheap and gives the right answer after any of them. The message then continues to CDialog::OnCommand as before. Whether the list control forwards all of its notifications to the dialog still has to be checked, but a refill sets the buttons without relying on them.

A notification may also arrive while the dialog is being taken down, when some buttons may already be gone. For that reason the helper skips an id for which GetDlgItem returns null. Both helpers go into the anonymous namespace as free functions. The class declaration lives in a header that other code includes, and neither helper needs private members: one works on a CDialog and a flag, the other on two integers.

The callers of StartDSTVPointsDlg notice nothing in the interface, since the function takes no arguments and hands nothing back, and the static message functions keep their texts. Several comments become false and have to follow: the one saying that the selection argument goes straight to SetCurSel, the one in addGroup about the kept index, and the explanation of length - 2 in deleteGroup.

A test should open the dialog on an empty folder and expect Delete, Edit and Activate to be disabled and Add to be enabled. It should then add one group and expect index 0 to be selected and all three buttons to be enabled. Deleting that group with the focus on Delete should disable the three buttons again and leave the focus on Add. A test with three groups should pin down the selection after deleting index 2 and index 0, and, if the file layer can be made to refuse a deletion, that the selection does not move.

@@ -3,7 +3,8 @@
  * after each change, with the standard group ticked. Add creates an empty file and Delete removes
  * the selected one. Edit reads the group, runs editDstvPoints and writes it back only when that
  * returns true, and Activate makes it the standard group. selectedGroup maps the list selection to
- * names_, which is filled in the same order as the list.
+ * names_, which is filled in the same order as the list. Delete, Edit and Activate are enabled only
+ * while a group is selected, and a refill selects a group whenever the folder holds one.
  */
 #include "dialogs/dlg_dstv_groups.h"
 
@@ -25,6 +26,33 @@
 // lands.
 Kv_String groupPath(const Kv_String& name) {
     return DlgDstvPoints::getDstvPointsFolder() + name + DlgDstvPoints::kExtension;
+}
+
+// The buttons that act on the selected group. Add is not among them: it needs no selection.
+constexpr int kSelectionButtons[] = {
+    IDC_DSTV_GROUPS_DELETE,
+    IDC_DSTV_GROUPS_EDIT,
+    IDC_DSTV_GROUPS_ACTIVATE,
+};
+
+// The index to select in a list of count groups: the wanted one, moved to the nearest group when
+// the list does not hold it, or -1 when there is no group at all.
+int indexWithinList(int wanted, int count) {
+    if (count == 0) return -1;
+    return std::clamp(wanted, 0, count - 1);
+}
+
+void enableSelectionButtons(CDialog& dialog, bool enable) {
+    for (const int id : kSelectionButtons) {
+        CWnd* button = dialog.GetDlgItem(id);
+        // The list may still notify the dialog while its controls are being destroyed.
+        if (!button) continue;
+        // A disabled button cannot use the keyboard, so the focus moves on to Add first. This
+        // happens when Delete has just removed the only group.
+        if (!enable && ::GetFocus() == button->m_hWnd)
+            dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_DSTV_GROUPS_ADD));
+        button->EnableWindow(enable);
+    }
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 }
 
 // Rebuilds names_ and the list from the files now on disk, so the two agree index by index. The
-// selection argument goes straight to SetCurSel.
+// selection argument may lie outside the new list: the nearest group is selected then, and none
+// only when the list is empty. The buttons follow the resulting selection.
 void CDlgDSTVGroups::fillGroupList(int selection) {
     names_.removeAll();
     DlgDstvPoints::getAllDstvPointsFiles(names_);
@@ -66,7 +95,10 @@
     // The file layer finds "weld.dat" for "Weld", so the standard group is found the same way.
     const int ticked = standard.isEmpty() ? -1 : names_.find(standard, true);
     if (ticked >= 0) groupList_.SetCheck(ticked, true);
-    groupList_.SetCurSel(selection);
+    groupList_.SetCurSel(indexWithinList(selection, names_.length()));
+    // The handlers refuse to act by the same test, so a button is enabled exactly when it works.
+    Kv_String name;
+    enableSelectionButtons(*this, selectedGroup(name));
 }
 
 bool CDlgDSTVGroups::selectedGroup(Kv_String& name) const {
@@ -106,19 +138,18 @@
         return;
     }
     // The previous selection index is kept, and the new group appears wherever the folder listing
-    // places it.
+    // places it. In a list that was empty the index is -1, and the refill selects the new group.
     fillGroupList(groupList_.GetCurSel());
 }
 
 void CDlgDSTVGroups::deleteGroup() {
     Kv_String name;
     if (!selectedGroup(name)) return;
-    const int selection = groupList_.GetCurSel();
     deleteFile(groupPath(name));
-    // names_ still holds the old list here, so length - 2 is the last index after the deletion.
-    // With three groups, deleting index 2 selects 1 and deleting 0 selects 0, while deleting the
-    // only group gives -1.
-    fillGroupList(std::min(selection, names_.length() - 2));
+    // The refill fits the old index to the groups that are left. With three groups, deleting index
+    // 2 selects 1 and deleting 0 selects 0, while deleting the only group selects nothing. A group
+    // that could not be deleted is still in the list and stays selected.
+    fillGroupList(groupList_.GetCurSel());
 }
 
 void CDlgDSTVGroups::editGroup() {
@@ -157,6 +188,12 @@
         default: break;
         }
     }
+    // Any notification of the list may follow a change of its selection, so the buttons are set
+    // again after each of them.
+    if (id == IDC_DSTV_GROUPS_LIST) {
+        Kv_String name;
+        enableSelectionButtons(*this, selectedGroup(name));
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
